Zooming the print preview with Ctrl+wheel ignores where the mouse pointer is. Someone who points at a table cell or a footnote and zooms in to read it sees it slide away, sometimes out of the window, and has to scroll back to it. Ctrl+wheel should keep the spot of the page under the pointer where it is, vertically and horizontally, as far as the scroll range allows; a page narrower than the window stays centred. When the zoom is already at its limit, the view should not move. The zoom keys and buttons should behave as they do now.

The Ctrl branch of `wheelEvent` reads one thing from the event besides the modifier: the sign of `angleDelta().y()`. It multiplies or divides `FZoom` by `ZoomStep`, hands the result to `SetZoom` and accepts the event. The pointer position is never consulted, so whatever `SetZoom` holds in place cannot be the spot the user is pointing at. `SetZoom` probably anchors on the top edge of the view, which suits a button but not a pointer.

An example shows the size of the drift. Take pages of 794 by 1123 pixels at zoom 1 with a `Gap` of 12, so a stride of 1135, a view 600 pixels high, a vertical scroll value of 2000 and the pointer at y 500. The pointer is at 2500 in the stack of pages, which is 218 pixels into the third page. One step up makes the page 1403 pixels high, and the same spot moves to about 3114. If the top edge is what stays, the scroll value becomes 2493 and the spot lands near y 621, below the bottom of the view. With the pointer as the anchor, the value becomes 3114 minus 500, which is 2614, and the spot stays at 500.

The horizontal direction has the same problem. In a viewport 900 pixels wide, the 794-pixel page is centred with its left edge at 53. A pointer at x 600 is 547 pixels into the page. At the next step the page is 992 pixels wide and starts at 12, so with the horizontal bar at 0 the spot is drawn near x 695. Setting the bar to 95 brings it back to 600.

I want the anchoring in `wheelEvent` and not in `SetZoom`. The preview window's zoom buttons call `SetZoom` with only a factor, and they have no pointer position that means anything. Giving `SetZoom` a second argument would also change the class's interface for the sake of one caller. So the wheel handler records the spot first, lets `SetZoom` do its usual work, and then corrects both scroll bars.

The spot has to be recorded as whole pages above it plus a fraction of the page, not as a fraction of the total scroll height. The gaps stay at 12 pixels at every zoom, so scaling the whole offset by the zoom ratio would drift a little more with every page above the pointer. Counting pages with the stride and scaling only the part inside the page avoids that. A pointer in a gap gives a small negative fraction, which still works and causes no visible jump.

For the horizontal part I need the page's left edge, which `paintEvent` works out inline from the viewport width, the page width and the scroll value. Copying that expression into the wheel handler would let the two disagree later, so both should call one small function, `PageLeft`, in the anonymous namespace. It takes the gap as a parameter because `Gap` is a private member. After the zoom I call it with a scroll value of 0, which gives the position from which the needed scroll value follows directly.

At the zoom limits `FZoom` comes back unchanged, and the handler then leaves both bars alone. The same check covers a view that has no pages laid out yet, provided `SetZoom` ignores the call in that state, which I still have to confirm. Near the ends of the document the bars clamp the value I set, so the spot can shift there, and a page narrower than the viewport stays centred because its bar has no range. The vertical bar may be set twice for one wheel event, so a listener for the current page could probably hear of an intermediate page first; the last report is still the right one.

A test should send a Ctrl+wheel event at a known position in the middle of a document of several pages and check that the spot under it maps to the same viewport position afterwards, within a pixel of rounding. It should do this once with a page wider than the viewport, to cover the horizontal bar. A further case should zoom in at the maximum and check that neither scroll value changes, and another should confirm that a direct `SetZoom` call gives the same vertical value as today.

@@ -6,7 +6,8 @@
  * paintEvent draws the visible ones from a cache limited in bytes. Missing pages are painted into
  * images at the printer's resolution, scaled to screen size, and a prefetch of the neighbouring
  * pages is scheduled afterwards. A zoom change empties the cache, because each image has the size
- * of the zoom it was painted at.
+ * of the zoom it was painted at. Ctrl+wheel zooms around the pointer; the zoom keys and the callers
+ * of SetZoom keep the top of the view in place.
  */
 #include "html/viewer/TPrintPreviewView.h"
 
@@ -48,6 +49,14 @@
     image.setDotsPerMeterX(DotsPerMeter(dpiX));
     image.setDotsPerMeterY(DotsPerMeter(dpiY));
     return image;
+}
+
+// Where the left edge of the pages lies in the viewport. When the viewport is wider than a page
+// plus its gaps, the page is centred; otherwise it starts one gap in and follows the horizontal
+// scroll.
+int PageLeft(int viewWidth, int pageWidth, int gap, int scroll)
+{
+    return gap - scroll + std::max(0, (viewWidth - pageWidth - 2 * gap) / 2);
 }
 
 } // namespace
@@ -230,10 +239,7 @@
         return;
     const QSize size = PageSize();
     const int top = verticalScrollBar()->value();
-    // When the viewport is wider than a page plus its gaps, the page is centred; otherwise it
-    // starts one gap in and follows the horizontal scroll.
-    const int left = Gap - horizontalScrollBar()->value()
-        + std::max(0, (viewport()->width() - size.width() - 2 * Gap) / 2);
+    const int left = PageLeft(viewport()->width(), size.width(), Gap, horizontalScrollBar()->value());
     // Only the pages whose bands meet the exposed area are visited: with stride 1135, scroll value
     // 2000 and an area from 0 to 600, these are pages 2 and 3.
     const int first = std::max(1, (top + area.top()) / PageStride() + 1);
@@ -298,8 +304,27 @@
 void TPrintPreviewView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        // The spot under the pointer: the whole pages above it, and how far down and across its
+        // own page it lies, as fractions of the page's size.
+        const QPoint at = event->position().toPoint();
+        const double oldZoom = FZoom;
+        const QSize before = PageSize();
+        const int y = verticalScrollBar()->value() + at.y();
+        const int pagesAbove = y / PageStride();
+        const double down = double(y - pagesAbove * PageStride() - Gap) / before.height();
+        const int left = PageLeft(viewport()->width(), before.width(), Gap, horizontalScrollBar()->value());
+        const double across = double(at.x() - left) / before.width();
         // Each wheel event is one zoom step, however large its delta.
         SetZoom(event->angleDelta().y() > 0 ? FZoom * ZoomStep : FZoom / ZoomStep);
+        // When the zoom could not change, the view stays as it is.
+        if (FZoom != oldZoom) {
+            // The gaps keep their size at every zoom, so only the part within the page is scaled.
+            const QSize after = PageSize();
+            const double newY = pagesAbove * PageStride() + Gap + down * after.height();
+            verticalScrollBar()->setValue(int(std::lround(newY)) - at.y());
+            const double newX = PageLeft(viewport()->width(), after.width(), Gap, 0) + across * after.width();
+            horizontalScrollBar()->setValue(int(std::lround(newX)) - at.x());
+        }
         event->accept();
         return;
     }
